In the explain entry, `line_of` finds a record's listing line with a hand-written binary search: two inclusive bounds, a midpoint and a three-way comparison for what is an ordinary search of a sorted table. A reader has to check the bounds arithmetic before trusting the line numbers on the Explain view. Simplify the lookup so its intent is plain, with the same line numbers and the same 0 for an owner without a line.

`line_of` takes the owner of the record's head and looks for that owner among `job.listing.lines`, which stand in ascending order of their owners. It does so with its own loop over `lo` and `hi`, both inclusive, starting `hi` at `line_count - 1`. A match returns `mid + 1`, and crossing bounds return 0. I find no wrong result in it. The trouble is that most of the function is search mechanics, and a slip in any of those bounds would quietly give the Explain view a wrong line number.

The standard library already has this search, so I use `std::lower_bound` over the range from `first` to `last`, with a comparison that looks only at `owner`. It gives the first line whose owner is not below the wanted one. The result is 0 when that position is `last` or when the line there belongs to another owner. Otherwise it is the distance from `first` plus 1. This is equivalent because the listing has one line for each owner of a head, so an equal owner can occur only once and it does not matter which probe meets it first. I put that assumption in the comment, since the old comment mentions only the ascending order.

The other candidate is the `line_of_owner` table in `ListingScratch`, which holds a head owner's index in the lines. I leave it alone because its entries are meaningful only for owners that own a head, so I would need a membership check in `HeadOwners` first. It would also tie the explanation to a working table of `list_owners` rather than to the finished listing. A linear scan would be short too, but it gives up the logarithmic lookup for no gain in clarity over the library call.

Suppose the lines belong to owners 3, 7 and 12. For owner 7 the present loop probes index 1 first and returns 2; the new search stops at index 1 and also returns 2. For owner 9 the present loop probes 7, then 12, and falls out with 0. The new search lands on the line of owner 12, sees that 12 is not 9, and returns 0. Owner 20 reaches `last`, and with a `line_count` of 0 `first` already equals `last`, so both give 0 without reading a line that does not exist.

One side effect needs care. `Where::current()` takes the caller's source line as a default argument, so moving later `taskio` calls in this source could change the location in a failure line. The include with its blank line and three more comment lines balance a search that is five lines shorter, so the code from `put_records` on keeps its line numbers. A test should compare the explanation's LINE fields for a first, a middle and a last owner, for an owner that falls between two lines, for one above the last, and for an empty listing.

@@ -16,6 +16,8 @@
 //                                    stands on, 1 up, or 0 for none
 //   heads H                          the first line of kintra.val
 //   line L OWNER CODE...             its other lines, L from 1
+
+#include <algorithm>
 
 #include "kintra/job.h"
 #include "kintra/link_table.h"
@@ -38,22 +40,20 @@
 
 // The listing's line that record k stands on, 1 up, or 0: that of the
 // owner of its head (of record 1 when it has none), when that owner has a
-// line.  The lines stand in ascending order of their owners.
+// line.  The lines stand in ascending order of their owners, one line to an
+// owner, so the first line whose owner is not below the wanted one is the
+// only candidate; there is none when every line's owner is below it or the
+// listing has no lines.
 int line_of(Integer k) {
   const Integer owner = job.table.items[job.table.items[k].head].owner;
-  int lo = 0;
-  int hi = job.listing.line_count - 1;
-  while (lo <= hi) {
-    const int mid = (lo + hi) / 2;
-    const Integer at = job.listing.lines[mid].owner;
-    if (at == owner) return mid + 1;
-    if (at < owner) {
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
-    }
-  }
-  return 0;
+  const OwnerLine* const first = job.listing.lines;
+  const OwnerLine* const last = first + job.listing.line_count;
+  const auto below = [](const OwnerLine& line, Integer key) {
+    return line.owner < key;
+  };
+  const OwnerLine* const at = std::lower_bound(first, last, owner, below);
+  if (at == last || at->owner != owner) return 0;
+  return static_cast<int>(at - first) + 1;
 }
 
 void put_records(bool computed) {
